The long random run is meant to show that nothing in the window drifts, by comparing it with a fresh window at the sliders' final positions. But the check for stray repeats sends End and then Home to both sliders before that comparison, so it is always made at the bottom of both ranges, whatever the seed did. A fault that shows only at the positions the run really ended on goes unnoticed. Compare the window where the run left the sliders too, keep the comparison after Home, and have the log say which comparison is being made and at which positions.

The end of the test does two jobs in an order that spoils the second. It first presses End and then Home on both sliders and waits each time, to catch a repeat that has outlived its press. Only then does it click `ButtonClear`, call `Notify` on each slider, click `ButtonPlotBeachAngles` and capture the state as `got`. The last key each slider receives before the capture is Home, so `got.wave` and `got.wind` are the two minimum positions in every run.

The fresh window is driven with a script built from `got`, so it goes to the same minimum positions. Suppose a run leaves the wave slider at 17 and the wind slider at 235. The sliders range over 1 to 30 and 0 to 360, so End takes them to 30 and 360, and Home takes them to 1 and 0. The script is then `wave=1 wind=0 beach`. Another seed that ends at 4 and 90 yields the same script. The header comment promises a comparison at each slider's final position, but that position is one the test itself chose, and it is the same for every seed.

This matters most for the needle angle and the remembered text boxes that the header names. At a wind of 0 the needle has a single angle, and the texts are the ones belonging to the minimum inputs. The End and Home handlers also run between the random actions and the capture, so they may well overwrite a stale value before anything looks at it. A fault that depends on the position would pass.

The remedy is to take the closing sequence and the capture right after the first `noHandlerStartsFor` check, while the sliders still stand where the random actions left them. In the example above the script becomes `wave=17 wind=235 beach`. I considered swapping the order and comparing only once, but that would drop the comparison after End and Home, which the test makes today. Both are cheap next to the run itself, so I keep both. The second one still gives `wave=1 wind=0 beach`.

Another way would be to note the two positions and drag the sliders back there after Home. That adds further notifications on top of the End and Home ones, and so gives the window even more chances to repair itself before it is examined. Capturing first examines the state much closer to what the run left behind.

The two captures have to come from the window that lived through the run, while each comparison reopens the window. So I take both states first and do both comparisons at the very end, after the stray-repeat checks and the summary. `Surface()` is documented as a copy, so the later key presses should not alter the first state. The closing sequence and the comparison are each needed twice, so each becomes a small helper beside the existing ones.

Two comparisons make a failure ambiguous, because `CompareStates` names the difference but not which state it belongs to. The comparison helper therefore logs the occasion and the two positions before it drives the fresh window. `CompareStates` fails the current test without stopping its caller, so the test checks `QTest::currentTestFailed()` after the first comparison and returns. The last line logged then belongs to the comparison that failed.

The other checks keep their conditions. The two heap figures behind `grown` are taken before the extra sequence, so it cannot add to them. The total of handler starts in the summary rises by the few that the extra closing sequence causes. Those start with the queue drained, so they probably do not count as nested. The new comparison expects only what the header already demands, that a window cleared and notified once per slider equals one driven straight to the same positions. A run whose random actions happen to end at both minimums would gain nothing from it, but the logged positions make that plain.

@@ -4,9 +4,10 @@
 // drags, "Beach and Angles", "Clear" and exposes, a good share of them
 // delivered while a slider handler runs so that they are handled nested
 // inside its update. Once the queue is idle, no handler may run on its own
-// for a generous while. It ends with "Clear", one notification of each
-// slider at its final position and "Beach and Angles"; the window must then
-// equal a fresh one driven straight there (no position, needle angle, pen or
+// for a generous while. Where the run left the sliders, and again once End
+// and Home have moved them, come "Clear", one notification of each slider at
+// its position and "Beach and Angles"; each time the window must equal a
+// fresh one driven straight there (no position, needle angle, pen or
 // remembered text box may drift), and the heap in use must not grow after
 // warm-up.
 //
@@ -247,6 +248,27 @@
     return true;
 }
 
+// What the window holds after "Clear", one notification of each slider at
+// the place where it stands, and "Beach and Angles".
+WindowState stateWhereTheSlidersStand() {
+    Form1->ButtonClear->Click();
+    Form1->TrackBarWaveHeight->Notify();
+    Form1->TrackBarWindDirection->Notify();
+    Form1->ButtonPlotBeachAngles->Click();
+    drain();
+    return CaptureState();
+}
+
+// Fails the current test where `got` differs from a fresh window driven
+// straight to its positions. The line logged first tells which comparison a
+// failure belongs to. The window open until now is closed.
+void compareWithFreshWindow(const WindowState& got, const char* when) {
+    qInfo("comparing with a fresh window %s: wave=%d wind=%d", when, got.wave, got.wind);
+    ReopenWindow();
+    Drive(QStringLiteral("wave=%1 wind=%2 beach").arg(got.wave).arg(got.wind));
+    CompareStates(got, CaptureState());
+}
+
 }  // namespace
 
 class SoakTest : public QObject {
@@ -297,6 +319,10 @@
         drain();
         const std::size_t endHeap = settledHeapInUse();
         QVERIFY2(noHandlerStartsFor(starts), "a handler ran on its own after the last action");
+        // Taken before End and Home move the sliders from where the run left
+        // them: after those keys they stand at the same place for every seed.
+        const WindowState afterRun = stateWhereTheSlidersStand();
+
         // At either end of the range, whichever way a repeat outliving its
         // press would page, it would page now.
         for (const int key : {Qt::Key_End, Qt::Key_Home}) {
@@ -310,13 +336,7 @@
         QVERIFY2(ticks.count == 0,
                  qPrintable(QStringLiteral("a slider's repeat ticked %1 times with no press held").arg(ticks.count)));
 
-        // The end: "Clear", each slider once at its place, "Beach and Angles".
-        Form1->ButtonClear->Click();
-        Form1->TrackBarWaveHeight->Notify();
-        Form1->TrackBarWindDirection->Notify();
-        Form1->ButtonPlotBeachAngles->Click();
-        drain();
-        const WindowState got = CaptureState();
+        const WindowState afterHome = stateWhereTheSlidersStand();
 
         const double share = double(nestedActions) / double(actions);
         const long grown = long(endHeap) - long(warmHeap);
@@ -330,9 +350,10 @@
         // A leak of a few bytes an action would show as tens of kilobytes.
         QVERIFY2(grown < 64 * 1024, "the heap in use grew after warm-up");
 
-        ReopenWindow();
-        Drive(QStringLiteral("wave=%1 wind=%2 beach").arg(got.wave).arg(got.wind));
-        CompareStates(got, CaptureState());
+        // Both states are taken by now: each comparison opens a new window.
+        compareWithFreshWindow(afterRun, "where the run ended");
+        if (QTest::currentTestFailed()) return;
+        compareWithFreshWindow(afterHome, "after End and Home");
     }
 };
 
